The Shell tests hardly check what a program receives from Shell::run. The environment test covers PATH and one extra variable, so a runner that lost the rest of the application's environment would still pass it. There is also no test that a list of arguments reaches the program intact. Please cover arguments with spaces, quotes, line feeds and shell characters, as well as empty ones. Also check that HOME is inherited when it is not passed and replaced when it is. Callers depend on both, and a mistake there would silently run a different command.

Shell::run promises two things about its input. It runs the program directly, never through a shell, and its env parameter adds to or replaces entries of the application's environment. The tests look mostly at what comes back, which is the status and the two output streams. I want the input side to be pinned down as firmly, because a wrong argument or a lost variable does not fail loudly. The program simply does something else.

The environment test shows the gap most clearly. Its script prints $PATH and $OV_EXTRA and nothing else. The last check passes PATH as /only and OV_EXTRA as x, and expects /only|x. PATH is a special case here, since the runner puts system directories in front of it when the caller passes none. Nothing in the test observes a variable that is simply inherited.

Suppose a runner started from an empty environment, computed PATH by its own rule and then added the passed entries. It would still give /only|x. If the script prints $HOME and $OV_EXTRA while only OV_EXTRA is passed as x, that same runner probably gives |x, whereas the correct result is the home folder followed by |x. That makes the difference visible, and it is what the header's wording requires.

I choose HOME rather than setting a fresh variable with qputenv. The test entry point already points HOME into a throw-away folder before the application object exists, so a known value is in place and no test has to change the process environment and restore it afterwards. I first verify that the value is not empty, because an empty HOME would make the comparison pass for a runner that loses it. The second call passes HOME as /other home, which shows that replacement also works for an ordinary variable. It passes OV_EXTRA as the literal text $HOME, so it shows as well that a value is not expanded on the way.

For the arguments I want a data-driven test in the same style as run(). The program is still kSh, with a script that prints each positional parameter between angle brackets. The word after the script becomes $0, so I pass a plain sh there and the row's own arguments start at $1. Because the script uses a quoted "$@", the inner shell neither splits nor expands them, and any damage in the output must come from the runner. Calling a printf program directly would avoid the inner shell, but it would depend on where that program is installed.

The brackets matter because plain output would hide the boundaries. With the arguments "a b" and " c ", the expected output is <a b>< c >. A runner that joined the list and split it again at spaces would produce something like <a><b><c>. With an empty argument on each side of x, the expected output is <><x><>, while a runner that dropped empty arguments would give <x>. The fixed -c and script arguments used by the existing tests probably catch crude splitting already, but they contain no empty argument.

The remaining rows cover quotes, a line feed inside an argument, and the texts $HOME, * and a; echo b. The last row is the one that holds the runner to its promise of using no shell, because each of these texts would change if a shell read it. I write the expected strings out by hand instead of building them from the arguments, so the test does not repeat the logic of the script. I leave non-ASCII text out of these rows, since this test is about boundaries and special characters and not about encoding.

Each new check follows from the documented contract, so the runner itself should need no change. The comment above the environment test speaks only of PATH, so it has to mention the other variables too. Status 0 is compared before the text in the argument test, so that a failed start is reported as such and not as a puzzling difference in output. The five-second limit matches the neighbouring calls and is ample for a single printf.

@@ -32,6 +32,8 @@
 private Q_SLOTS:
     void run_data();
     void run();
+    void argumentsArriveUnchanged_data();
+    void argumentsArriveUnchanged();
     void failedStart();
     void timeLimitMessage_data();
     void timeLimitMessage();
@@ -77,6 +79,36 @@
     QCOMPARE(out.status, status);
     QCOMPARE(out.stdOut, stdOut);
     QCOMPARE(out.stdErr, stdErr);
+}
+
+void TestShell::argumentsArriveUnchanged_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("stdOut");
+
+    QTest::newRow("spaces do not split")
+        << QStringList{QStringLiteral("a b"), QStringLiteral(" c ")} << "<a b>< c >";
+    QTest::newRow("empty arguments kept")
+        << QStringList{QStringLiteral(""), QStringLiteral("x"), QStringLiteral("")} << "<><x><>";
+    QTest::newRow("quotes kept")
+        << QStringList{QStringLiteral("\"a\""), QStringLiteral("'b'")} << "<\"a\"><'b'>";
+    QTest::newRow("line feed kept") << QStringList{QStringLiteral("a\nb")} << "<a\nb>";
+    QTest::newRow("shell characters are plain text")
+        << QStringList{QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a; echo b")}
+        << "<$HOME><*><a; echo b>";
+}
+
+void TestShell::argumentsArriveUnchanged() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, stdOut);
+    // The word after the script becomes $0, so the row's arguments start at $1. printf repeats its
+    // format for each of them, and the brackets show where one ends and the next begins.
+    const QStringList all = QStringList{QStringLiteral("-c"),
+                                        QStringLiteral("printf '<%s>' \"$@\""),
+                                        QStringLiteral("sh")} +
+                            arguments;
+    const Shell::Out out = Shell::run(kSh, all, {}, 5);
+    QCOMPARE(out.status, 0);
+    QCOMPARE(out.stdOut, stdOut);
 }
 
 // The reason for a failed start arrives in stdErr, though no child existed to write it. Its
@@ -205,7 +237,8 @@
 }
 
 // With no PATH passed, the child gets four system directories followed by the test's own PATH. A
-// PATH that is passed replaces that value whole, with nothing put in front.
+// PATH that is passed replaces that value whole, with nothing put in front. HOME stands for the
+// variables without such a rule: inherited as it is, unless one is passed in its place.
 void TestShell::environment() {
     const QStringList printPath{QStringLiteral("-c"),
                                 QStringLiteral("printf '%s|%s' \"$PATH\" \"$OV_EXTRA\"")};
@@ -219,6 +252,22 @@
                                             {QStringLiteral("OV_EXTRA"), QStringLiteral("x")}},
                                            5);
     QCOMPARE(replaced.stdOut, QStringLiteral("/only|x"));
+
+    const QStringList printHome{QStringLiteral("-c"),
+                                QStringLiteral("printf '%s|%s' \"$HOME\" \"$OV_EXTRA\"")};
+    // An empty HOME would let a runner that loses it pass.
+    const QString home = qEnvironmentVariable("HOME");
+    QVERIFY(!home.isEmpty());
+    const Shell::Out inherited =
+        Shell::run(kSh, printHome, {{QStringLiteral("OV_EXTRA"), QStringLiteral("x")}}, 5);
+    QCOMPARE(inherited.stdOut, QStringLiteral("%1|x").arg(home));
+
+    // The passed "$HOME" is plain text and must not be expanded.
+    const Shell::Out otherHome = Shell::run(kSh, printHome,
+                                            {{QStringLiteral("HOME"), QStringLiteral("/other home")},
+                                             {QStringLiteral("OV_EXTRA"), QStringLiteral("$HOME")}},
+                                            5);
+    QCOMPARE(otherHome.stdOut, QStringLiteral("/other home|$HOME"));
 }
 
 // readlink reports its own descriptor 0, so it is started directly, without a shell in between.
